The issuer frame reader tests mostly give each reader a single reply and then throw it away, while a link keeps one reader for a long run of reads. Nothing pins down that bytes dropped or returned by one read leave the next read unaffected, that a frame arriving in three pieces is put together, or that a reset abandons a frame that has begun. Please cover these on a single reader, along with the reasons given when held bytes are discarded and forward frames of increasing size read in a row. Existing checks must stay.

The reader takes the bytes of one read and either reports an event or keeps the bytes and waits. The present tests exercise this mainly on fresh readers: the table loop constructs a `FrameReader` for each case, feeds `c.wire` once and looks at the result. The split test also constructs one for each cut and feeds two pieces. Both are good checks of a single reply, but neither asks what a reader does with the next one.

That question matters because `FrameReader` has one piece of state, the bytes in `held_`, and a link task probably keeps the same object for as long as the port is open. A mistake in dropping or keeping those bytes would show up on the following read, as a reply that is misread or never completed. A test that discards the reader too early catches such a mistake only through `held()`, and only where it asks for it.

The simplest way to cover this is to reuse the cases that already exist. The table has the input, the event and the expected frame for each kind of read, but it is a local array inside `OneReadCases`, so no other test can use it. I turn the body that builds it into `readCases()`, which returns a vector of `ReadCase`, and keep `OneReadCases` as a loop over that vector. The entries themselves do not change, so the existing checks stay as strong as they are.

With the table shared, one test can feed every case after every other on the same reader. The expectation for the second read is simply its own table entry, because a reader that holds nothing must treat it as a first read. I prefer this to a handwritten list of sequences: a new entry in the table is then combined with all the others without further work.

One pair shows the value. The case "three bytes" feeds 67 3E 00 and expects `Event::tooShort`. The case "no header" feeds 11 22 33 44 55 and expects `Event::noHeader`. If the three bytes stayed held, the second read would make eight bytes that begin with 67 3E, which is the size of a heartbeat reply, and the reader would check a CRC instead of reporting a missing header. In the present table loop each of these reads gets its own reader, so the two never meet. In the new test the second read must still give `Event::noHeader`.

The `frame` argument needs some care. The header says what `Feed` puts into it when a frame is complete, but it does not say that an earlier value is cleared on other events. So the pair test uses one `Bytes` for the first read and a separate, empty one for the second. That way the test does not demand a behaviour that the interface leaves open.

The same table can also drive `unpack` directly. That function returns a `Take` and, for a discard, a `Why`, and the reader probably translates the latter into its own events. A small helper, `whyOf`, maps the three discard events to their reasons. I compare `why` only for discarded bytes and `frame` only for taken ones, since the header limits the meaning of both fields in that way.

The split test has a gap of a different kind. It covers every cut into two pieces from four bytes on, so each reader waits at most once. With a third piece, the reader has to append to bytes it already kept and decide again to wait. For the eight-byte heartbeat reply there are four two-piece cuts today, at 4, 5, 6 and 7. The new test adds six pairs of cuts, from 4 and 5 up to 6 and 7, and does the same for the forward and the record.

To share these three replies I move them into `wholeReplies()`, in the same way as the table. The first piece remains at least four bytes long, because a first read of three bytes is dropped as too short by design. I also check `held()` after the waiting reads: it must equal the first cut in the two-piece test and the second cut in the three-piece test. All three replies start at their 0x67, so the count is exact. I do not add this count to the test with two leading zero bytes, because whether those stay held is not something the interface promises.

For recovery after a failure I add `expectStartsAfresh`, which requires an empty reader, feeds one heartbeat reply and expects exactly that frame back. It runs after the wrong CRC in `ForwardHeaderWithoutItsLengthWaits` and after the overflow. In the overflow test `held()` is already checked to be zero, and the extra read confirms that the reader is usable again.

`Reset` deserves a case where it makes a visible difference. A forward that begins with 67 51 08 01 announces 3 header bytes, 8 bytes of content and 2 CRC bytes, 13 in total. If an eight-byte heartbeat reply follows without a reset, the reader holds 12 bytes and still waits, so the reply is swallowed. The new test pins that down on one reader and then shows on a second one that the same reply comes back as a frame once `Reset` is called.

The last addition is a run of forward frames on one reader, with command sizes from 1 to 254. Each frame is the command size plus 6 bytes, so the largest has 260, and each is fed in two reads. After every frame the test unscrambles the content and compares the sequence byte and the command. This connects `encipherFrame` with the reader and checks the LEN handling up to 255, the largest value one byte can carry. I start at 1 because whether an empty command is a sensible request is a separate question.

I considered testing a read that fills the buffer to exactly `kReceiveBuffer`. The header gives the size but not whether a completely full buffer is still accepted, so an expectation there would be a guess. The overflow test therefore keeps its input, which is clearly too large with four bytes already held.

The rest is small. The file needs `<vector>` for the two functions that return vectors, and `<span>` is worth including directly because the tests construct spans themselves. The opening comment should mention reads that follow one another. All the new expectations come from the existing cases and the contract in the header, so I expect them to pass with the reader as it is, and that still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // Issuer frames: the frames sent, scrambling, and the frame reader fed in
-// every split of a reply.
+// every split of a reply, in three pieces and with one read after another.
 #include "app/cardIssuer/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "sim/box_sim.h"
 
@@ -99,7 +101,28 @@
 
 Bytes heartReply() { return sim::WithCrc({0x67, 0x3E, 0x00, 0x01, 0x00, 0x04}); }
 
-TEST(IssuerFrameReader, OneReadCases) {
+// The reason `unpack` gives for the bytes that the reader drops with event `e`.
+Why whyOf(Event e) {
+  switch (e) {
+    case Event::tooShort: return Why::tooShort;
+    case Event::noHeader: return Why::noHeader;
+    case Event::badCrc: return Why::badCrc;
+    default: return Why::none;
+  }
+}
+
+// The reader holds nothing and takes the next reply as if it were its first.
+void expectStartsAfresh(FrameReader& r) {
+  EXPECT_EQ(r.held(), 0u);
+  Bytes frame;
+  auto e = r.Feed(heartReply(), frame);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(*e, Event::frame);
+  EXPECT_EQ(frame, heartReply());
+}
+
+// Single reads, each with what it gives on a reader that holds nothing.
+std::vector<ReadCase> readCases() {
   Bytes bad = heartReply();
   // Flipping the lowest bit of the last CRC byte breaks the check.
   bad.back() ^= 1;
@@ -111,7 +134,7 @@
   afterNoise.insert(afterNoise.end(), version.begin(), version.end());
   // A forward of LEN 0 is still a whole frame.
   Bytes emptyForward = sim::WithCrc({0x67, 0x51, 0x00});
-  const ReadCase cases[] = {
+  return {
       {"three bytes", {0x67, 0x3E, 0x00}, Event::tooShort, {}},
       {"no header", {0x11, 0x22, 0x33, 0x44, 0x55}, Event::noHeader, {}},
       {"0x67 last byte", {0x11, 0x22, 0x33, 0x67}, Event::noHeader, {}},
@@ -121,7 +144,10 @@
       {"forward of LEN 0", emptyForward, Event::frame, emptyForward},
       {"event", sim::WithCrc({0x67, 0xD1, 0x3D}), Event::frame, sim::WithCrc({0x67, 0xD1, 0x3D})},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(IssuerFrameReader, OneReadCases) {
+  for (const auto& c : readCases()) {
     FrameReader r;
     Bytes frame;
     auto e = r.Feed(c.wire, frame);
@@ -134,21 +160,76 @@
   }
 }
 
-TEST(IssuerFrameReader, EverySplitOfAFrameIsCompleted) {
+TEST(IssuerFrameReader, UnpackGivesTheFrameOrTheReason) {
+  for (const auto& c : readCases()) {
+    const Unpacked u = unpack(c.wire);
+    if (c.last == Event::frame) {
+      EXPECT_EQ(u.take, Take::frame) << c.name;
+      EXPECT_EQ(u.frame, c.frame) << c.name;
+    } else {
+      EXPECT_EQ(u.take, Take::discard) << c.name;
+      EXPECT_EQ(u.why, whyOf(c.last)) << c.name;
+    }
+  }
+}
+
+TEST(IssuerFrameReader, EveryCaseAfterEveryOtherOnOneReader) {
+  const auto cases = readCases();
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      FrameReader r;
+      Bytes first;
+      ASSERT_TRUE(r.Feed(before.wire, first).has_value()) << before.name;
+      // The second read gives what it gives on a new reader.
+      Bytes frame;
+      auto e = r.Feed(c.wire, frame);
+      ASSERT_TRUE(e.has_value()) << c.name << " after " << before.name;
+      EXPECT_EQ(*e, c.last) << c.name << " after " << before.name;
+      EXPECT_EQ(frame, c.frame) << c.name << " after " << before.name;
+    }
+  }
+}
+
+// A heartbeat reply, a forward and a record, each one whole frame.
+std::vector<Bytes> wholeReplies() {
   Bytes forward = sim::WithCrc({0x67, 0x51, 0x04, 0x01, 0x02, 0x03, 0x04});
   Bytes record = sim::WithCrc(Bytes{0x67, 0x45, 0x00, 0x00, 0, 0, 0, 0, 0, 0x13, 0x88, 1, 1, 0, 0, 0, 0, 0, 0x66,
                                     0x81, 0x1A, 0x1E, 0, 0, 0});
-  for (const Bytes& whole : {heartReply(), forward, record}) {
+  return {heartReply(), forward, record};
+}
+
+TEST(IssuerFrameReader, EverySplitOfAFrameIsCompleted) {
+  for (const Bytes& whole : wholeReplies()) {
     // A first read of at least 4 bytes, the rest in any later pieces.
     for (std::size_t cut = 4; cut < whole.size(); ++cut) {
       FrameReader r;
       Bytes frame;
       // Four bytes are not a whole frame, so the first read reports nothing and keeps the bytes.
       EXPECT_FALSE(r.Feed(std::span(whole).first(cut), frame).has_value()) << cut;
+      EXPECT_EQ(r.held(), cut) << cut;
       auto e = r.Feed(std::span(whole).subspan(cut), frame);
       ASSERT_TRUE(e.has_value()) << cut;
       EXPECT_EQ(*e, Event::frame) << cut;
       EXPECT_EQ(frame, whole) << cut;
+    }
+  }
+}
+
+TEST(IssuerFrameReader, ThreePiecesCompleteAFrame) {
+  for (const Bytes& whole : wholeReplies()) {
+    for (std::size_t a = 4; a + 1 < whole.size(); ++a) {
+      for (std::size_t b = a + 1; b < whole.size(); ++b) {
+        FrameReader r;
+        Bytes frame;
+        EXPECT_FALSE(r.Feed(std::span(whole).first(a), frame).has_value()) << a << ' ' << b;
+        // The middle piece joins the bytes held, and the reader waits once more.
+        EXPECT_FALSE(r.Feed(std::span(whole).subspan(a, b - a), frame).has_value()) << a << ' ' << b;
+        EXPECT_EQ(r.held(), b) << a << ' ' << b;
+        auto e = r.Feed(std::span(whole).subspan(b), frame);
+        ASSERT_TRUE(e.has_value()) << a << ' ' << b;
+        EXPECT_EQ(*e, Event::frame) << a << ' ' << b;
+        EXPECT_EQ(frame, whole) << a << ' ' << b;
+      }
     }
   }
 }
@@ -162,6 +243,7 @@
   auto e = r.Feed(Bytes{0x01, 0xAA, 0x00, 0x00}, frame);  // LEN 1 and a wrong CRC
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(*e, Event::badCrc);
+  expectStartsAfresh(r);
 }
 
 TEST(IssuerFrameReader, OverflowDropsEverythingHeld) {
@@ -175,6 +257,45 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(*e, Event::overflow);
   EXPECT_EQ(r.held(), 0u);
+  expectStartsAfresh(r);
+}
+
+TEST(IssuerFrameReader, ResetAbandonsABegunFrame) {
+  // 3 header bytes + 8 + 2 CRC bytes = 13.
+  const Bytes start = {0x67, 0x51, 0x08, 0x01};
+  Bytes frame;
+  // Without a reset the 8 bytes of the next reply go into the forward: 12 of 13.
+  FrameReader waiting;
+  EXPECT_FALSE(waiting.Feed(start, frame).has_value());
+  EXPECT_FALSE(waiting.Feed(heartReply(), frame).has_value());
+  EXPECT_EQ(waiting.held(), 12u);
+  FrameReader r;
+  EXPECT_FALSE(r.Feed(start, frame).has_value());
+  r.Reset();
+  expectStartsAfresh(r);
+}
+
+TEST(IssuerFrameReader, ForwardFramesOfGrowingSizeOnOneReader) {
+  const Key k = countingKey();
+  FrameReader r;
+  // 254 command bytes + 1 sequence byte = 255, the largest LEN.
+  for (std::size_t size = 1; size <= 254; ++size) {
+    Bytes command(size);
+    std::iota(command.begin(), command.end(), 0);
+    const auto sequence = static_cast<std::uint8_t>(size);
+    const Bytes sent = encipherFrame(sequence, command, k);
+    ASSERT_EQ(sent.size(), size + 6);
+    Bytes frame;
+    ASSERT_FALSE(r.Feed(std::span(sent).first(4), frame).has_value()) << size;
+    auto e = r.Feed(std::span(sent).subspan(4), frame);
+    ASSERT_TRUE(e.has_value()) << size;
+    EXPECT_EQ(*e, Event::frame) << size;
+    ASSERT_EQ(frame, sent) << size;
+    Bytes p(frame.begin() + 3, frame.end() - 2);
+    CardDecrypt(p, k);
+    EXPECT_EQ(p[0], sequence) << size;
+    EXPECT_EQ(Bytes(p.begin() + 1, p.end()), command) << size;
+  }
 }
 
 TEST(IssuerFrames, ProbeAnswerAndVersion) {
